In the review commands, working out what to say is tangled up with saying it. sayCalculationSoFar() ends by running another command when no operation waits. A single step through the history has separate answers for having moved and for standing at an end. useResult() mixes its two refusals into the code that fills the display. Please separate the choice of words from the speaking in these places, so that the wording can be read and changed without following who speaks when. What the user hears must stay exactly the same, as must the display and the calculator state.

The review commands are void functions that decide on a text and speak it in the same breath. sayDisplay() picks between Phrases::displayEmpty() and the spoken number inside the argument of answer(). sayCalculationSoFar() either calls sayDisplay() or goes on to build its own text and answer with that. Nothing here is wrong to the ear, but the wording and the act of speaking cannot be looked at separately.

The clearest symptom is the line that returns sayDisplay() from sayCalculationSoFar(). One command needs the words of another, and the only way to get them is to run that whole command, speech included. If sayDisplay() ever gains something beyond its answer, such as moving the focus, sayCalculationSoFar() inherits it silently whenever no operation is selected. What the two really share is a text, so a text is what they should share.

I therefore want small functions in an unnamed namespace that return the words and do nothing else. displayAnswer() gives the display in words or the phrase for an empty one, and soFarAnswer() gives the calculation in progress, falling back on displayAnswer() when bOperationSelected is false. Both take the state and the surface by const reference, so the compiler keeps them from changing either through those references. The commands shrink to a single answer() around the matching call.

A benefit for this program is that a function returning QString has to produce something on each path. In a void command, a branch that forgets to call answer() compiles cleanly and leaves the user with silence, which someone working by ear cannot tell from a lost key press. With a returned text, a forgotten branch normally draws a compiler warning instead. Private members would serve as well, but they would have to be declared in the class, and nothing outside this code needs them.

step() needs less. Once the history is known to hold something, it tries the step and then has one answer for the ends and another for a calculation it reached. Both fill in the same two numbers first, heardNumber() and size(), and only the second goes on to add the calculation itself. I choose the phrase first, fill in the two numbers once as place, and then add the calculation's words only if moved is true. The check for an empty history stays as a guard in front, because history.heard() must not be dereferenced when there is nothing to hear.

The order of the arg() calls matters there. QString::arg() replaces the lowest numbered placeholder left in the string, so the number must go in first, the size second and the calculation last, as happens today. I keep that order, and I call calculationInWords() only for a step that moved. Standing at an end, place is already the complete answer. A third arg() on it would find no placeholder and make Qt print a warning, so the conditional is needed.

In useResult() the two early answers are reasons not to act: no calculation exists, or its result is not finite. I gather them in refusalToUse(), which returns std::optional<QString>. An empty QString could also mean that nothing stands in the way, but then a phrase that happened to be empty would let a null heard pointer through to the dereference just below. With the optional, whether to refuse does not depend on what the phrase says. The null check still comes before the std::isfinite() check, so a missing calculation is never dereferenced. The lines that fill the display and set the flags are plain assignments that belong to the command, so I leave them there.

Take a waiting subtraction with dPri at 100 and the display at "-" while bSetForSec is still true. Today secondStarted is true because the display equals negativeSign, so "-" is passed on and the user hears "100 minus negative". soFarAnswer() evaluates the same condition and passes the same arguments, so the answer is the same. If bOperationSelected is false and the display is empty, today's path runs through sayDisplay() to Phrases::displayEmpty(), and the new one reaches that phrase through displayAnswer().

For the history, take three calculations with the review standing at the oldest. Another previous() does not move, so today the answer is Phrases::firstCalculation() with 1 and 3 filled in. After the change phrase is that same text and place is the finished answer. A next() from there moves to the second calculation, and both forms give Phrases::calculationAt() with 2, 3 and the words of that calculation. In useResult(), an infinite result is answered with Phrases::resultNotANumber() before and after, and setDisplayText() is not reached.

Tests should compare the spoken text in each of these cases and check that each call gives exactly one answer. The cases worth pinning are an empty display with and without a waiting operation, the lone minus sign, a step beyond either end, a step in an empty history and both refusals of useResult(). For the refusals, a test should also check that the display and the CalculatorState are untouched. The random input test already drives these commands in arbitrary order, which probably helps to catch a bad dereference, but exact wording needs cases of its own.

@@ -6,6 +6,41 @@
 #include "speech/SpeechFilter.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// What the commands answer, in words. Nothing here speaks or changes anything: the commands do
+// that with the words they get.
+
+QString displayAnswer(const CalculatorState &state, const CalculatorSurface &surface)
+{
+    const QString display = surface.displayText();
+    return display.isEmpty() ? Phrases::displayEmpty() : spokenNumber(display, readingFor(state));
+}
+
+QString soFarAnswer(const CalculatorState &state, const CalculatorSurface &surface)
+{
+    if (!state.bOperationSelected)
+        return displayAnswer(state, surface);
+    // Until its first digit, the second number shows only as a sign.
+    const QString display = surface.displayText();
+    const bool secondStarted = !state.bSetForSec || display == negativeSign;
+    return calculationSoFarInWords(
+        state.dPri, *state.sOperation, secondStarted ? display : QString(), readingFor(state));
+}
+
+// Why the calculation's result cannot go into the display, or nothing when it can.
+std::optional<QString> refusalToUse(const Calculation *heard)
+{
+    if (!heard)
+        return Phrases::noCalculationYet();
+    if (!std::isfinite(heard->result))
+        return Phrases::resultNotANumber();
+    return std::nullopt;
+}
+
+} // namespace
 
 CalculationReview::CalculationReview(
     CalculatorState &state, CalculatorSurface &surface, CalculationHistory &history)
@@ -16,8 +51,7 @@
 
 void CalculationReview::sayDisplay()
 {
-    const QString display = surface.displayText();
-    answer(display.isEmpty() ? Phrases::displayEmpty() : spokenNumber(display, readingFor(state)));
+    answer(displayAnswer(state, surface));
 }
 
 void CalculationReview::sayLastCalculation()
@@ -32,13 +66,7 @@
 
 void CalculationReview::sayCalculationSoFar()
 {
-    if (!state.bOperationSelected)
-        return sayDisplay();
-    // Until its first digit, the second number shows only as a sign.
-    const QString display = surface.displayText();
-    const bool secondStarted = !state.bSetForSec || display == negativeSign;
-    answer(calculationSoFarInWords(
-        state.dPri, *state.sOperation, secondStarted ? display : QString(), readingFor(state)));
+    answer(soFarAnswer(state, surface));
 }
 
 void CalculationReview::previous()
@@ -56,24 +84,18 @@
     if (history.size() == 0)
         return answer(Phrases::noCalculationYet());
     const bool moved = back ? history.stepBack() : history.stepForward();
-    const int number = history.heardNumber();
-    if (!moved)
-        return answer((back ? Phrases::firstCalculation() : Phrases::lastCalculation())
-                          .arg(number)
-                          .arg(history.size()));
-    answer(Phrases::calculationAt()
-               .arg(number)
-               .arg(history.size())
-               .arg(calculationInWords(*history.heard(), readingFor(state))));
+    const QString phrase = moved ? Phrases::calculationAt()
+            : back               ? Phrases::firstCalculation()
+                                 : Phrases::lastCalculation();
+    const QString place = phrase.arg(history.heardNumber()).arg(history.size());
+    answer(moved ? place.arg(calculationInWords(*history.heard(), readingFor(state))) : place);
 }
 
 void CalculationReview::useResult()
 {
     const Calculation *heard = history.heard();
-    if (!heard)
-        return answer(Phrases::noCalculationYet());
-    if (!std::isfinite(heard->result))
-        return answer(Phrases::resultNotANumber());
+    if (const std::optional<QString> refusal = refusalToUse(heard))
+        return answer(*refusal);
     const QString result = numberText(heard->result);
     surface.setDisplayText(result);
     // Entered, as if typed: "=" no longer takes the display for nothing at all.
